The writers' sample program always produces the same runs: three replicates of twelve sites from fixed seeds. Its only argument is the output folder. Ten or more replicates, longer sequences or other genealogies therefore cannot reach the NEXUS readers unless someone changes the source. Please let the command line set the replicate count, the number of sites and the seed, as optional `--replicates`, `--sites` and `--seed` arguments after the folder. A call with only the folder must write what it writes today. An unknown option, or a missing or out-of-range value, should give a message, the usage line and exit status 2.

The sample program has one job: to give independent NEXUS readers real output to read. At present `main` refuses anything but exactly one argument through `argc != 2`, and everything else about the runs is a literal. `writeRun` sets `p.linkedLoci = 12` and `p.replicates = 3`, and `main` seeds ran3 with -4711 and the `std::mt19937` with 20240611u. Every call therefore covers one single combination of these values.

The replicate count is the literal that hides most. The Tolvane file names pad the replicate number to the digits of the total, and the PAUP outputs number replicate k as k + 1. With three replicates the PAUP numbers are 2, 3 and 4, and every number in play has one digit. With nine replicates the last PAUP number is 10 while the total still has one digit, and with twelve the numbers run from 2 to 13 and the padding matters. Those are the cases in which a batch file could name its files wrongly, and today the sample cannot produce them.

The number of sites and the seed matter for similar reasons. Twelve characters per gene make a very short data matrix, so a reader that mishandles a long row would probably not be caught. One fixed seed pair means one fixed set of tree shapes. Being able to try other seeds by hand is the cheapest way to look for a tree that a reader dislikes.

I keep the folder as the first argument and accept name and value pairs after it. The obvious alternative is to let options stand anywhere and take the remaining word as the folder. That would change how a lone argument beginning with two dashes is treated: today it is simply the folder name, and with the folder fixed in first place it still is. It also keeps the parser to one loop that starts at index 2 and steps by two.

Environment variables would be another way, but they are easy to leave set by accident, and then the integration test would silently read different runs. Command-line arguments are visible in the call itself. I also decide against an option that picks single data types. The comment above `samples` says that one generator passes through all the runs, so leaving one run out would change the genealogies of the later ones, and the result would not be a subset of the full output.

The values go into a small struct, `SampleOptions`, whose member initialisers are the present literals. The defaults then stand in one place, and a call without options follows the same path with the same numbers. `writeRun` takes the struct by const reference and reads the replicates and the sites from it, while `main` reads the seeds.

There are two seeds and only one option, which needs some care. The genealogies come from the `std::mt19937` and the exact stream of random decisions comes from ran3. I do not want to expose both, because a person trying another sample wants one number to note down. `--seed 7` therefore gives 7 to the generator of the genealogies and -7 to ran3, which is seeded from a negative number. The default pair, 20240611 and -4711, cannot be expressed as one such number, so the comment on the struct says that it belongs to the call without `--seed`.

The range of the seed follows from `initialize_ran3`. It replaces a seed of 0, or one below -161803398, by a seed from the clock. If `--seed 0` got through, the run would differ each time although a seed was given, which defeats the purpose. I accept 1 to 161803398, so the negated value always lies in the range that ran3 takes as it is.

The limits for the other two options are a matter of judgement: 1000 replicates and 10000 sites. Each replicate gets files of its own for every data type, so a mistyped count should not fill a disk. Zero is refused for both. Without replicates there is nothing to read back, and `p.siteRate` is the mutation rate divided by `p.linkedLoci`, so zero sites would be a division by zero.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept `12x` as 12 and would throw on `abc`, and this program has no handler for that. With `from_chars`, `12x`, `abc`, an empty text and a number too large for an int all end in the same refusal. A message gives the option and its permitted range, and the usage line follows with exit status 2, the status that a wrong argument count already returns.

The order of the checks matters as well. The options are read before `folder` is even set, so a mistyped option cannot affect the output of an earlier call. A missing last value is caught by comparing `i + 1` with `argc` before the argument is looked at, so the null pointer at the end of `argv` never reaches a `std::string_view`.

Take the call `sample out --replicates 12 --sites 100` as an example. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new ones `p.replicates` becomes 12 and `p.linkedLoci` becomes 100, and `p.siteRate` falls from 0.02 / 12, about 0.00167, to 0.0002. The call `sample out --seed 0` is refused both before and after, but afterwards the message says that `--seed` needs a whole number from 1 to 161803398. The call `sample out` gives 3, 12, 20240611 and -4711 in both cases.

A higher replicate count has one side effect that deserves a comment. Since the generators pass from one run to the next, `--replicates 12` takes more draws in the DNA run, and the SNP run then starts from a different state. The SNP, MICROSAT, RFLP and STANDARD samples of such a call are therefore not extensions of the default ones. That does no harm, because the readers compare files written by the same call, but someone comparing two folders would otherwise be puzzled. The two comments that speak of three replicates also have to change, as the count is no longer fixed.

A test should first pin down that a call with only the folder writes the same files as before, since the existing integration test rests on that. A second call with twelve replicates should then go through the same readers, with a check that every file named in the `.bat` and `.arb` lists exists. A few refused calls complete it: an unknown name, `--sites` without a value, `--replicates 0` and `--seed 12x`, each expecting status 2. Whether the readers are content with a single site still has to be checked, because a matrix of one column is an unusual input for a likelihood program.

@@ -1,12 +1,18 @@
 // Writes a small simulated run of every data type (tree, PAUP, Tolvane and coalescence-time files)
 // into a given folder, for the integration test that reads them back with independent NEXUS readers.
+// Options after the folder change the size and the seed of the runs:
+//   --replicates <count>  --sites <count>  --seed <number>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WriterFixtures.h"
@@ -21,13 +27,31 @@
 namespace vandrel {
 namespace {
 
-// Produces five small runs, one for each data type, each with three replicates of nine genes in
-// three samples. For every replicate a random genealogy is drawn, wrapped in a hand-built
+// Produces five small runs, one for each data type, each with the same number of replicates (three
+// unless the command line says otherwise) of nine genes in three samples. For every replicate a
+// random genealogy is drawn, wrapped in a hand-built
 // collection and mutated, and then the tree, PAUP, Tolvane and coalescence writers take it in
 // turn. One random generator passes through all the runs, so a draw added or moved in one changes
 // the genealogies of those after it. The project folder has to be set before the first run.
 const std::vector<test::SampleGenes> samples = {{"$1_upper", 4}, {"$1_middle", 3}, {"$2_mouth", 2}};
 constexpr int lastGeneration = 60;
+
+// What the command line can change; the defaults are the runs of a call with the folder alone.
+struct SampleOptions {
+    // Another count also shifts the draws of every run after the first, so those runs do not
+    // extend the ones of a call with fewer replicates.
+    int replicates = 3;
+    int sites = 12;  // linked loci of every run
+    // --seed sets both: its number for the genealogies and the negated number for ran3. This
+    // default pair belongs to the call without --seed.
+    std::uint32_t genealogySeed = 20240611u;
+    std::int32_t ran3Seed = -4711;
+};
+constexpr int maxReplicates = 1000;
+constexpr int maxSites = 10000;
+// initialize_ran3 replaces 0 and anything below -161803398 by a seed from the clock, and such a
+// run could not be repeated.
+constexpr int maxSeed = 161803398;
 
 // A random binary genealogy: any two lineages may join, every join a few generations after the last.
 // Times are coalescent times; generations below 0 are recorded as 0, as the coalescent does.
@@ -60,7 +84,8 @@
     return joins;
 }
 
-void writeRun(int dataType, const std::string& typeName, float alpha, std::mt19937& rng) {
+void writeRun(int dataType, const std::string& typeName, float alpha, const SampleOptions& options,
+              std::mt19937& rng) {
     int n = 0;
     std::vector<int> sampleSizes;
     for (const auto& s : samples) {
@@ -70,10 +95,10 @@
     GeneticOutputParameters p;
     p.dataType = dataType;
     p.mutationRate = 0.02f;
-    p.linkedLoci = 12;
+    p.linkedLoci = options.sites;
     p.gammaA = alpha;
     p.transitionFraction = 0.66f;
-    p.replicates = 3;
+    p.replicates = options.replicates;
     p.sampledGenes = n;
     p.baseName = "GeneticOutput/sample_river_" + typeName;
     p.siteRate = p.mutationRate / static_cast<float>(p.linkedLoci);
@@ -102,7 +127,7 @@
         test::HandBuiltRun run(samples, joins);
         run.recordGenerations(lastGeneration, generations);
         // These headers need a collection, which exists only once the first replicate is built;
-        // the samples are the same in all three.
+        // the samples are the same in all of them.
         if (k == 1) {
             writePaupHeader(paup, p, run.demes);
             writeMrcaHeader(tmrca, run.demes);
@@ -128,13 +153,59 @@
     writePaupFooter(paup);
 }
 
+// A whole decimal number from 1 to highest; empty for any other text, "12x" included.
+std::optional<int> readNumber(std::string_view text, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads the pairs of name and value that follow the output folder; of a name given twice the last
+// value counts. Empty, with the fault on standard error, when a name is unknown or its value is
+// missing or out of range.
+std::optional<SampleOptions> readOptions(int argc, char** argv) {
+    SampleOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int highest = 0;
+        if (name == "--replicates") {
+            highest = maxReplicates;
+        } else if (name == "--sites") {
+            highest = maxSites;
+        } else if (name == "--seed") {
+            highest = maxSeed;
+        } else {
+            std::cerr << "unknown option " << name << "\n";
+            return std::nullopt;
+        }
+        const std::optional<int> value = i + 1 < argc ? readNumber(argv[i + 1], highest) : std::nullopt;
+        if (!value) {
+            std::cerr << name << " needs a whole number from 1 to " << highest << "\n";
+            return std::nullopt;
+        }
+        if (name == "--replicates") {
+            options.replicates = *value;
+        } else if (name == "--sites") {
+            options.sites = *value;
+        } else {
+            options.genealogySeed = static_cast<std::uint32_t>(*value);
+            options.ran3Seed = -*value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace vandrel
 
 int main(int argc, char** argv) {
     using namespace vandrel;
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    const std::optional<SampleOptions> options = argc < 2 ? std::nullopt : readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0]
+                  << " <output folder> [--replicates <count>] [--sites <count>] [--seed <number>]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -144,13 +215,13 @@
     // Paths are made by plain concatenation, so the folder must end in a slash.
     projectFolder = folder.string() + "/";
 
-    initialize_ran3(-4711);
-    std::mt19937 rng(20240611u);
-    writeRun(DNA, "DNA", 0.5f, rng);
-    writeRun(SNP, "SNP", 0, rng);
-    writeRun(MICROSAT, "MICROSAT", 0, rng);
-    writeRun(RFLP, "RFLP", 0, rng);
-    writeRun(STANDARD, "STANDARD", 0, rng);
+    initialize_ran3(options->ran3Seed);
+    std::mt19937 rng(options->genealogySeed);
+    writeRun(DNA, "DNA", 0.5f, *options, rng);
+    writeRun(SNP, "SNP", 0, *options, rng);
+    writeRun(MICROSAT, "MICROSAT", 0, *options, rng);
+    writeRun(RFLP, "RFLP", 0, *options, rng);
+    writeRun(STANDARD, "STANDARD", 0, *options, rng);
     logStream() << std::endl;
     return 0;
 }
